Simplify the bridge fixture's helpers so that each rule they apply is written once. releases() builds a map of every reference's maker while it also picks out the DeleteLocalRef calls, and its comment explains the map by reference numbers being reused, although the recorder promises that a number names one reference for its whole life. isPending() and failure() call JNI or the support helper directly where same() and takePending() already answer the same question. The bridge tests must get exactly the results they get today, including "(made elsewhere)" for references that no recorded call returned.

releases() does two jobs in one loop. It walks the whole recording, stores the text of each call that returned a reference in a std::map keyed by ReferenceNumber, and in the same pass looks for calls named DeleteLocalRef and resolves their targetReference against the map built so far. A reader has to follow the growing map to see that the answer is simply "for each DeleteLocalRef, the call that made its target".

The comment above the map justifies it with a number that is reused after a release. That contradicts the recorder's own contract: a ReferenceNumber names one reference for the life of a recorder, even though the machine uses a handle's value again. The handle is what gets reused, not the number. So the interleaving of makers and releases protects against a case that cannot occur, and the comment teaches the wrong model to whoever reads it next.

Once numbers are unique, the lookup no longer depends on where in the recording the loop stands. I can take the whole recording once and search it for each released reference. The recorder can also select the releases itself: CallFilter has an `only` pattern, and "DeleteLocalRef" matches exactly the calls that the present name() comparison accepts. The other filter fields keep their defaults, so the question is still about the calling thread, as it is with a plain records().

The search goes into a file-local function, makerOf(), which takes a number and the calls. It searches from the end, so it still finds the latest call that returned the reference, which is what the map held after overwriting. I considered keeping the map and only moving its construction into a function, but that leaves a container whose sole use is a handful of lookups, and it formats every maker even if nobody releases its reference. The linear search costs more per release, which should not matter for the short recordings of one bridge helper.

Zero needs care. It stands for null or for a reference that was not made under the recorder, and calls that return no reference carry it as their resultReference as well. The map avoids this by never storing zero. A plain search would match the last call without a reference result, quite possibly a DeleteLocalRef, and name that as the maker. makerOf() therefore answers for zero before it searches, and a comment there says why.

Take a recording of FindClass java/lang/String returning reference 1, followed by a DeleteLocalRef of reference 1 and a DeleteLocalRef of something made under Unrecorded, whose target number is 0. Today the map holds only key 1, and the result is "FindClass java/lang/String" and then "(made elsewhere)". With the search, the first release finds the FindClass call and the second takes the early return, so the result has the same two entries in the same order.

The other two spots are smaller forms of the same repetition. isPending() spells out IsSameObject and the comparison with JNI_TRUE, although same() exists to say whether two references are to the same object. It will ask same() instead, while it keeps its own Unrecorded scope for ExceptionOccurred and DeleteLocalRef and still deletes the local reference afterwards. When nothing is pending, `pending` is null, and comparing it with a real exception gives false either way. same() probably opens an Unrecorded scope of its own. Nesting these scopes should be safe, since failure() already calls support helpers that hide themselves from the recorder inside its own scope.

failure() appends takePendingException(env()) to its message when Failures.make gives null. takePending() is the fixture's name for that same operation: it returns the pending exception's description, cleared, or an empty text. Using it leaves the message unchanged and keeps the fixture consistent with the way its tests ask. The expression is still only evaluated when the expectation fails.

No signature changes, so the header and the tests that derive from the fixture stay as they are. The includes do change, because <map> gives way to <algorithm> for std::find_if. The existing tests already pin the important behaviour: IsInstanceOfTest expects GetObjectClass, FindClass java/lang/String and NewLocalRef in that order, and ProviderErrorTest checks isPending() on a particular exception. What deserves attention in review is the zero case, because an error there would produce a plausible but wrong maker instead of a crash.

@@ -6,11 +6,31 @@
  */
 #include "BridgeTest.h"
 
-#include <map>
+#include <algorithm>
 
 #include "support/JavaHelpers.h"
 
 namespace storage::javaprovider::test {
+
+namespace {
+
+/// Stands for the maker of a reference that no recorded call returned, for example one made under
+/// Unrecorded by failure().
+constexpr const char* MadeElsewhere = "(made elsewhere)";
+
+/// The latest of the calls that returned the reference, as one line.
+std::string makerOf(ReferenceNumber reference, const std::vector<JniCall>& calls) {
+    // Calls that return no reference carry zero as well, so a search for it would name one of them.
+    if (reference == 0) {
+        return MadeElsewhere;
+    }
+    const auto maker = std::find_if(calls.rbegin(), calls.rend(), [reference](const JniCall& call) {
+        return call.resultReference == reference;
+    });
+    return maker == calls.rend() ? MadeElsewhere : maker->toString();
+}
+
+}  // namespace
 
 void BridgeTest::SetUp() {
     RecordedJvmTest::SetUp();
@@ -32,7 +52,7 @@
         env()->GetStaticMethodID(failures, "make", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Throwable;");
     const jstring kindText = javaString(env(), std::u16string(kind.begin(), kind.end()));
     const jobject made = env()->CallStaticObjectMethod(failures, make, kindText, javaString(env(), text));
-    EXPECT_NE(made, nullptr) << "no failure of the kind " << kind << ": " << takePendingException(env());
+    EXPECT_NE(made, nullptr) << "no failure of the kind " << kind << ": " << takePending();
     return static_cast<jthrowable>(made);
 }
 
@@ -44,7 +64,7 @@
 bool BridgeTest::isPending(jthrowable exception) const {
     const JniRecorder::Unrecorded unrecorded;
     const jthrowable pending = env()->ExceptionOccurred();
-    const bool matches = env()->IsSameObject(pending, exception) == JNI_TRUE;
+    const bool matches = same(pending, exception);
     // ExceptionOccurred returns a new local reference, or null when nothing is pending; deleting
     // it keeps the check from leaving one behind.
     env()->DeleteLocalRef(pending);
@@ -66,20 +86,12 @@
 jclass BridgeTest::classNamed(const std::string& name) const { return findClass(env(), name); }
 
 std::vector<std::string> BridgeTest::releases() const {
-    // Keyed by reference number, holding the latest call that returned it, so a number reused
-    // after a release names its newest maker.
-    std::map<ReferenceNumber, std::string> makers;
+    // The recorder never gives a reference number twice, so the whole recording can be searched for
+    // the maker, wherever in it the release stands.
+    const std::vector<JniCall> calls = recorder.records();
     std::vector<std::string> released;
-    for (const JniCall& call : recorder.records()) {
-        if (call.resultReference != 0) {
-            makers[call.resultReference] = call.toString();
-        }
-        if (call.name() == "DeleteLocalRef") {
-            const auto maker = makers.find(call.targetReference);
-            // A reference that no recorded call returned, for example one made under Unrecorded by
-            // failure(), shows as made elsewhere.
-            released.push_back(maker == makers.end() ? "(made elsewhere)" : maker->second);
-        }
+    for (const JniCall& release : recorder.records({.only = "DeleteLocalRef"})) {
+        released.push_back(makerOf(release.targetReference, calls));
     }
     return released;
 }
